The mutation tests leave some promises of XmlMutations.h unchecked. A mutation inserted in the middle of the enum can go without a row in changesDocuments_data, and the tests still pass. Cut documents are mutated without checking that the same seed gives the same bytes, and nothing mutates a document that another mutation has changed. Please have the tests fail in these cases. They should also check that element, text and attribute mutations return the document as it is when it has no place for them, and that a mark is not in a document beforehand.

The header makes three promises that matter to a fuzzer: any bytes will do, the seed chooses the place of the change, and the document comes back as it is where there is no such place. The tests should notice when one of these breaks. Some of them are checked only for whole documents, and the last one does not seem to be pinned down by any expectation of its own.

I start with the guard at the end of changesDocuments_data. It compares XmlMutation::Last with XmlMutation::RemoveAttribute, and its comment says that it fails once a mutation is added after RemoveAttribute and Last is moved to it. That is correct, but it covers only one way for the enum to grow. Because Last is defined as RemoveAttribute, a mutation inserted anywhere before RemoveAttribute moves both values together.

For example, RemoveAttribute has the value 16 today. Suppose someone inserts a mutation between WrapElement and AddAttribute. It gets the value 15, while RemoveAttribute and Last both become 17. The present comparison sees 17 and 17 and passes, so the new mutation has no row and no one is told. The enum is grouped by subject, so the middle is a natural place for a new entry.

The rows themselves know what they cover, so I let the row lambda record the number of each mutation in a QSet<int>. After the last row, a loop asks for every number from 0 up to Last. In the example the set lacks 15, and the failure reads "no row for mutation 15". A set suits this better than a count of rows, because ReferToEntity has more than one row and a count could hide a missing mutation behind a repeated one.

The present comparison also fails if Last is ever moved back to an earlier mutation, and a loop up to Last alone would lose that. Therefore I also compare the size of the set with the number of mutations. If Last pointed to AddAttribute, the loop would be satisfied with 0 to 15, but the set would hold 17 numbers against an expected 16. Together the two checks catch what the old guard caught, and the insertion as well. They also need no change when a new mutation arrives with its row.

The number of mutations is then needed in several loops, so I give it a constant next to Seeds, computed from Last. The size of a QSet may have a different integer type depending on the Qt version, and QCOMPARE wants the same type on both sides, so I cast it to int.

The next weak point is the mark. A mark is evidence only if the mutation has put it there. If someone writes a row whose mark already stands in one of the starting documents, a mutation that returns its input unchanged would satisfy that row. I check this beside the existing check that the starting document is well-formed, since both are conditions on the input without which the later checks prove little.

Then there is the promise about documents without a place. A mutation that damages such a document, or adds something unrelated to it, would probably go unnoticed today. I add a test with its own rows, each pairing a mutation with a tiny document that lacks what the mutation needs. A lone comment, <!--a-->, has no element, so the mutations that declare a namespace, add a prefix, repeat, remove or wrap an element, or add an attribute must return exactly those eight bytes.

In the same way, <a/> has no text, so ReferToCharacter, WrapInCData and AddBlanks have to return <a/> for every seed. RemoveAttribute gets <a>b</a>, which has an element and a text but no attribute. I run these rows with all 200 seeds, because the documents are tiny and a wrong choice might depend on the seed. QCOMPARE on the whole result is the right check here, since the promise is about identical bytes and not just about a well-formed result.

I leave ReferToEntity out of these rows on purpose. Its description joins two effects: it replaces a text, and it declares the entity if there is no document type. It does not say whether the declaration is added when there is no text to replace. An expectation either way would be my guess, so a comment in the data function states why the row is absent. The mutations that add a comment, an instruction, a document type, a declaration or a byte-order mark are not about an element, text or attribute, so they do not belong there either.

In takesAnyBytes, the changed prefix is checked only for its size, and the result for the suffix is cast to void. A mutation that reads past the end of a cut tag could produce different bytes on two calls and still pass. I mutate each prefix and each suffix a second time with the same seed and compare the results. Take the first four bytes of a document starting with <a><: today any result short enough is accepted, whereas afterwards both calls also have to agree.

I do not extend the size bound to suffixes. At size 0 the suffix is the whole document, and an encoding with four bytes per character would reach the limit of 4 * document.size() without anything being wrong. The bound works for prefixes because they are always at least one byte shorter than the document. The comment there has to change, though, since it says that suffixes only have to be mutated without failing.

The comment above takesAnyBytes speaks of what other mutations leave behind, yet the inputs there are cuts of the plain documents. I therefore add a test that applies each mutation to the result of each mutation, including itself, with five seeds. This gives 17 times 17 pairs per document and seed, which is a small amount of work. It brings in inputs that cutting does not produce, such as a document in another encoding that is then to be wrapped or given an attribute.

For these pairs I check only that the same seed gives the same bytes. It is tempting to also require a well-formed result where keepsWellFormed is true for both mutations, and the header's wording would support that. But a declaration, a prefix or a namespace added twice raises questions that should be checked against the implementation first, so I keep that out of this step. Finally, the comment above the class names only changesDocuments as driven by rows, so I reword it to cover any slot with a _data counterpart.

@@ -1,19 +1,23 @@
 // What the fuzzers change documents by.
 #include <fuzz/XmlMutations.h>
 
+#include <QSet>
 #include <QtTest>
 #include <QXmlStreamReader>
 
 using Fuzz::XmlMutation;
 
-// QtTest runs each private slot in turn, and changesDocuments once for every row that
-// changesDocuments_data adds.
+// QtTest runs each private slot in turn. A slot that has a counterpart with _data at the end of
+// its name runs once for every row that the counterpart adds.
 class XmlMutationsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void changesDocuments_data();
     void changesDocuments();
+    void keepsDocumentsWithoutPlace_data();
+    void keepsDocumentsWithoutPlace();
+    void takesMutatedDocuments();
     void takesAnyBytes();
 };
 
@@ -22,6 +26,9 @@
 // Each document is mutated with the seeds 0 to 199 for every row, so a mark has 200 chances per
 // document to turn up.
 constexpr unsigned int Seeds = 200;
+
+// How many mutations there are; their values run from 0 to Last.
+constexpr int Mutations = static_cast<int>(XmlMutation::Last) + 1;
 
 /// All kinds of tokens, and twice what mutations add.
 const QByteArray Documents[] = {
@@ -57,7 +64,9 @@
     QTest::addColumn<int>("mutation");
     QTest::addColumn<QByteArray>("mark"); // what some of the changed documents hold
 
-    const auto row = [](const char *name, XmlMutation mutation, const QByteArray &mark) {
+    QSet<int> covered; // the mutations that have a row
+    const auto row = [&covered](const char *name, XmlMutation mutation, const QByteArray &mark) {
+        covered.insert(static_cast<int>(mutation));
         QTest::newRow(name) << static_cast<int>(mutation) << mark;
     };
     row("namespace", XmlMutation::DeclareNamespace, "<Name xmlns:x=\"urn:x\"");
@@ -82,9 +91,11 @@
     row("wrapped element", XmlMutation::WrapElement, "<Unknown><Coordinate/></Unknown>");
     row("attribute", XmlMutation::AddAttribute, "<Coordinate Mode=\"ManualMode\"/>");
     row("no attribute", XmlMutation::RemoveAttribute, "<Area><!--a-->");
-    // Fails once a mutation is added after RemoveAttribute and Last is moved to it, so that the
-    // new one also gets a row here.
-    QCOMPARE(static_cast<int>(XmlMutation::Last), static_cast<int>(XmlMutation::RemoveAttribute));
+    // Fails once a mutation up to Last has no row here, wherever in the enum it was added.
+    for (int i = 0; i < Mutations; ++i)
+        QVERIFY2(covered.contains(i), "no row for mutation " + QByteArray::number(i));
+    // Fails if Last is not the last one, as rows then cover mutations beyond it.
+    QCOMPARE(static_cast<int>(covered.size()), Mutations);
 }
 
 void XmlMutationsTest::changesDocuments()
@@ -99,6 +110,9 @@
         // Each starting document has to be well-formed itself, or the check below could not show
         // that a mutation keeps it so.
         QCOMPARE(errorIn(document), QString());
+        // The mark is looked for in the changed documents, so one that stands here already would
+        // show nothing about the mutation.
+        QVERIFY(!document.contains(mark));
         for (unsigned int seed = 0; seed < Seeds; ++seed) {
             const QByteArray changed = Fuzz::mutated(document, mutationAt(mutation), seed);
             // The same seed has to give the same bytes, so that the fuzzer can repeat a mutation.
@@ -115,6 +129,55 @@
     QVERIFY(isMarked);
 }
 
+void XmlMutationsTest::keepsDocumentsWithoutPlace_data()
+{
+    QTest::addColumn<int>("mutation");
+    QTest::addColumn<QByteArray>("document"); // which has no place for the mutation
+
+    const auto row = [](const char *name, XmlMutation mutation, const QByteArray &document) {
+        QTest::newRow(name) << static_cast<int>(mutation) << document;
+    };
+    // Without an element
+    row("namespace", XmlMutation::DeclareNamespace, "<!--a-->");
+    row("prefix", XmlMutation::AddPrefix, "<!--a-->");
+    row("repeated element", XmlMutation::RepeatElement, "<!--a-->");
+    row("no element", XmlMutation::RemoveElement, "<!--a-->");
+    row("wrapped element", XmlMutation::WrapElement, "<!--a-->");
+    row("attribute", XmlMutation::AddAttribute, "<!--a-->");
+    // Without a text. ReferToEntity has no row, since its description leaves open whether it
+    // declares the entity even then.
+    row("character", XmlMutation::ReferToCharacter, "<a/>");
+    row("CDATA", XmlMutation::WrapInCData, "<a/>");
+    row("blanks", XmlMutation::AddBlanks, "<a/>");
+    // Without an attribute
+    row("no attribute", XmlMutation::RemoveAttribute, "<a>b</a>");
+}
+
+void XmlMutationsTest::keepsDocumentsWithoutPlace()
+{
+    QFETCH(int, mutation);
+    QFETCH(QByteArray, document);
+
+    for (unsigned int seed = 0; seed < Seeds; ++seed)
+        QCOMPARE(Fuzz::mutated(document, mutationAt(mutation), seed), document);
+}
+
+/// Each mutation has to take what each mutation makes, such as a document in another encoding.
+void XmlMutationsTest::takesMutatedDocuments()
+{
+    for (const QByteArray &document : Documents) {
+        for (int first = 0; first < Mutations; ++first) {
+            for (unsigned int seed = 0; seed < 5; ++seed) {
+                const QByteArray once = Fuzz::mutated(document, mutationAt(first), seed);
+                for (int second = 0; second < Mutations; ++second) {
+                    const QByteArray twice = Fuzz::mutated(once, mutationAt(second), seed);
+                    QCOMPARE(twice, Fuzz::mutated(once, mutationAt(second), seed));
+                }
+            }
+        }
+    }
+}
+
 /// What other mutations leave behind may be cut anywhere.
 void XmlMutationsTest::takesAnyBytes()
 {
@@ -122,14 +185,17 @@
     // so cut tags, strings and byte-order marks are all met.
     for (const QByteArray &document : Documents) {
         for (int size = 0; size < document.size(); ++size) {
-            for (int i = 0; i <= static_cast<int>(XmlMutation::Last); ++i) {
+            for (int i = 0; i < Mutations; ++i) {
                 for (unsigned int seed = 0; seed < 5; ++seed) {
                     const QByteArray changed = Fuzz::mutated(document.left(size), mutationAt(i), seed);
                     // Only prefixes are bounded: for a 100-byte document, a mutation of its first
-                    // 50 bytes must give fewer than 400 bytes. Suffixes only have to be mutated
-                    // without failing.
+                    // 50 bytes must give fewer than 400 bytes. The same seed has to give the same
+                    // bytes for prefixes and suffixes alike.
                     QVERIFY(changed.size() < 4 * document.size());
-                    (void)Fuzz::mutated(document.mid(size), mutationAt(i), seed);
+                    QCOMPARE(changed, Fuzz::mutated(document.left(size), mutationAt(i), seed));
+                    const QByteArray suffix = document.mid(size);
+                    QCOMPARE(Fuzz::mutated(suffix, mutationAt(i), seed),
+                             Fuzz::mutated(suffix, mutationAt(i), seed));
                 }
             }
         }
